The network configuration tests do not cover an entry limit of 0. NetworkManager documents it as at least one entry. A regression that made 0 mean "no nodes" or "no bound" would therefore go unnoticed. Pin that limit for downloaded documents and for texts held in memory.

SetConfigEntryLimit stores 1 when it is given 0, and GetConfigNodeBudget multiplies the stored count by kConfigNodesPerEntry, which is 4. A limit of 0 therefore gives a budget of 4 nodes. That boundary is easy to break, because dropping the substitution would give a budget of 0, and a later reader might treat 0 as "unlimited". EntryPoints applies tiny texts and two truncated texts without touching the limit, so it would not catch either mistake.

Checking the budget number alone is not enough, because it does not show how the parse uses that number. I want one document on each side of the bound. "<C/>" has a single element and has to give 0 from Run. A document with 500 "<X/>" elements is far beyond 4 nodes and has to fail with its own size, which is 2031 for the text I build. If 0 meant no nodes, the first document would probably fail, and if 0 meant no bound, the second would apply. I stay well away from exactly 4 nodes, because the precise count of attributes and of the document node is a detail that this test should not fix.

I also use 40000 elements, since large downloads go to the worker and the limit has to hold there as well. In both cases no server may be registered and the game manager's XML object has to end up empty. A separate test is clearer than another row in the budget table, because the table has no row for a document as small as "<C/>" and would need a limit column for this one value.

Texts held in memory reach the parse through ApplyNetworkConfiguration and RunXML, which are declared to behave like a download that is parsed at once on the calling thread. In EntryPoints I therefore set the limit to 0 after the existing calls. ApplyNetworkConfiguration then has to accept "<C/>" and refuse the crowded text. The check that one server is known comes after these calls, so it also shows that server "b" from the refused text is not applied. The production code already promises this behaviour, so the tests alone need to change.

@@ -309,6 +309,24 @@
     }
 }
 
+// An entry limit of 0 counts as 1: the smallest document still applies, and
+// the parse stays bounded, where the document arrives and on the worker.
+TEST(NetworkConfigDocument, AnEntryLimitOfZeroCountsAsOne) {
+    ConfigSide side;
+    side.network.SetConfigEntryLimit(0);
+    EXPECT_EQ(side.network.GetConfigNodeBudget(), NetworkManager::kConfigNodesPerEntry);
+    EXPECT_EQ(side.Run("<C/>"), 0);
+    for (const size_t count : {size_t(500), size_t(40000)}) {
+        SCOPED_TRACE(count);
+        std::string text = "<C><N><SS n=\"a\" u=\"h\"/>";
+        for (size_t i = 0; i < count; ++i) text += "<X/>";
+        text += "</N></C>";
+        EXPECT_EQ(side.Run(text), int(text.size()));
+        EXPECT_EQ(side.n.oServers.GetCount(), 0u);
+        EXPECT_TRUE(side.game.xml.IsEmpty());
+    }
+}
+
 // A document too large to parse within a frame (a hundred thousand nodes,
 // within the budget) goes to the network manager's worker: the download's
 // callback answers "wait" at once and the game manager's document stays as it
@@ -499,6 +517,13 @@
     // RunXML answers whether the callback's result was not 0.
     EXPECT_FALSE(MessageBuilder::RunXML(String("<C/>"), &side.network));
     EXPECT_TRUE(MessageBuilder::RunXML(String("<C>"), &side.network));
+    // A text held in memory keeps to the node budget too, also for a limit of 0.
+    side.network.SetConfigEntryLimit(0);
+    std::string crowded = "<C><N><SS n=\"b\" u=\"h\"/>";
+    for (int i = 0; i < 500; ++i) crowded += "<X/>";
+    crowded += "</N></C>";
+    EXPECT_TRUE(side.network.ApplyNetworkConfiguration(String("<C/>")));
+    EXPECT_FALSE(side.network.ApplyNetworkConfiguration(String(crowded.c_str())));
     EXPECT_EQ(side.n.oServers.GetCount(), 1u);
 }
 
